When one parameter may be abbreviated and a later parameter's full name begins with the same letters, typing that later name in full selects the earlier parameter. The user then sets the wrong parameter although the keyword is spelled out completely. A keyword that is a parameter's full name should select that parameter. Other keywords should keep resolving to the first match in slot order.

`findSlot` walks the slots in order and returns the first one that passes its tests. For a parameter that may be abbreviated, it compares only the first `matchLength` characters, and whatever follows in the keyword is ignored. That makes abbreviations work, but it also means an earlier slot can claim a keyword that is exactly the name of a later slot. The loop returns at once, so the later slot is never considered. The command-line code calls `findSlot` with `anyType` true, so a user can hit this by typing a full name.

Take "DEBUG" in slot 1 with `matchLength` 3, and a parameter "DEBUGFILE" in slot 5 with `matchLength` 9. With the present loop the keyword "DEBUGFILE" gives 1, because "DEB" agrees and nothing looks further. With the new loop slot 1 is only remembered, slot 5 is recognised as the full name, and the result is 5. The keyword "DEB" gives 1 before and after. "DEBUGF" also still gives 1: it is nobody's full name, and slot 5 needs all nine characters.

Reordering the table so that longer names come first is no real way out, because the slot position is the parameter number that other modules use to read values. Preferring the longest common prefix would also solve the example, but it would change which parameter an ambiguous abbreviation selects, and users may depend on slot order there. I therefore keep a single pass: it remembers the first match and returns early only when the keyword equals the whole name. If no full name turns up, the remembered slot is the one the present loop returns, or -1 when nothing matched.

The matching conditions move unchanged in meaning into `keywordMatches`, so the loop is left with the choice between candidates. The full-name check comes after that match, so a slot whose `matchLength` is below 1 or longer than its name still cannot be found. It also comes after the type filter. With `anyType` false, a full name that belongs to an INTEGER or STRING slot is therefore still passed over, and an earlier or later BOOLEAN or COMMAND slot that matches by abbreviation is returned as it is today. If two slots carried the same name, the first of them would win. The comment above `findSlot` says that the first matching slot is returned, which stops being true, so it has to state the new preference.

A test should build a small table with the two names above and check that "DEBUGFILE" finds the second parameter while "DEB", "DEBUG" and "DEBUGF" find the first. `findChangeableParm` is a convenient public way in, provided both entries are marked changeable. "DE" should still find nothing. A case with the two entries in the opposite slot order is worth adding, since it must give the same answers for both full names.

@@ -70,6 +70,17 @@
   else
     logKlpMsg(message, origin, KLP_DEST_CONSOLE, value, nullptr, 1, name);
   return KLP_RC_BAD_PARM;
+}
+
+// The keyword rule for one parameter: the first matchLength characters must agree, and a parameter
+// whose matchLength equals its name's length takes no longer keyword.
+bool keywordMatches(const ParmEntry& s, const char* kw, size_t kwLen) {
+  if (s.matchLength < 1) return false;
+  size_t n = static_cast<size_t>(s.matchLength);
+  size_t nameLen = strlen(s.name);
+  if (n > kwLen || n > nameLen) return false;  // cannot match beyond either text
+  if (n == nameLen && n != kwLen) return false;
+  return strncmp(kw, s.name, n) == 0;
 }
 
 }  // namespace
@@ -444,23 +455,20 @@
   }
 }
 
-// The first slot in slot order that matches is returned. Only the first matchLength characters are
-// compared, and a slot whose matchLength equals its name's length matches only the exact name.
-// Example: "DEBUG" with matchLength 3 is found by "DEB" and "DEBUG" but not by "DE".
+// A slot whose full name is the keyword wins; otherwise the first slot in slot order that matches
+// by keywordMatches is returned.
+// Example: "DEBUG" with matchLength 3 is found by "DEB" and "DEBUG" but not by "DE", and it does
+// not take the keyword "DEBUGFILE" from a later parameter of that name.
 int klpParmClass::findSlot(const char* kw, size_t kwLen, bool anyType) const {
+  int first = -1;
   for (int i = 0; i < KLP_PARM_SLOTS; ++i) {
     const ParmEntry& s = slots_[i];
-    if (s.matchLength < 1) continue;
-    size_t n = static_cast<size_t>(s.matchLength);
-    size_t nameLen = strlen(s.name);
-    if (n > kwLen) continue;
-    if (n == nameLen && n != kwLen) continue;
-    if (n > nameLen) continue;  // cannot match beyond the name
-    if (strncmp(kw, s.name, n) != 0) continue;
+    if (!keywordMatches(s, kw, kwLen)) continue;
     if (!anyType && s.type != PARM_BOOLEAN && s.type != PARM_COMMAND) continue;
-    return i;
-  }
-  return -1;
+    if (strlen(s.name) == kwLen && strncmp(kw, s.name, kwLen) == 0) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 int klpParmClass::findChangeableParm(const char* keyword) {
